Long history words cannot be read to their end in the history list. An entry may hold up to 253 bytes, but its drawn line stops at 107 characters. Adding an entry also never tells the control how wide the item is, so a list made with a horizontal scroll bar has no reason to show it. We want every history entry drawn in full, and such a list to scroll to the end of its widest entry, measured in the font that entry is drawn in. Item heights, selection and returned texts stay as they are.

Two separate limits hide the end of a long entry. `Draw` passes its text through `DrawnItemText` with `kLineBuffer`, which is 108, so the line holds at most 107 characters. `AddEntry` sends `LB_ADDSTRING` itself, then sets the item height and returns, without ever touching the horizontal extent. A list box shows its horizontal scroll bar only when the extent is wider than the client area, so scrolling never becomes available for these items.

The base class normally takes care of the extent: `wl::ListBox` keeps it as wide as the widest item added through its own methods. `AddEntry` goes around those methods for a good reason, because the item text must be converted in the code page of the entry's slot. Calling `AddString` instead would convert with the control's code page, and it would probably measure with the control's font as well. The function that widens the extent is private to `wl::ListBox`, so I cannot call it from here. The measuring therefore belongs in `AddEntry`, where the converted text and the slot font are both at hand.

Fixing only one of the limits is not enough. With the extent alone, the user could scroll to a place where the cut line has already ended. With a longer line alone, the tail would still lie outside the list. So `kLineBuffer` grows to twice `kHistoryTextSize`, which is 508 and allows 507 characters. The largest entry has 253 bytes, and if every one of them is an "&", doubling gives 506 characters, which still fits. The padding to 100 characters stays, since it only affects short lines.

The width has to be taken from the plain text and not from the drawn line. The drawn line contains doubled ampersands that show as one, and trailing blanks that would make every short word look 100 characters wide and bring up a scroll bar for nothing. `AddEntry` already has the undoubled UTF-16 text in `wide`, so I measure that with `GetTextExtentPoint32W`. I add one average character width, because slanted glyphs can reach past the measured advance.

Measuring and drawing must agree on the font. At present both `AddEntry` and `Draw` spell out the fallback from a null slot font to the `WM_GETFONT` result. I put that rule into one small helper in the unnamed namespace and use it in both places, so the extent is always computed in the font that later draws the line. If the control has no font set either, the helper returns null and the list's device context keeps its default font, which is also what `DrawListItem` does with a null font.

I do not keep the widest width in the object, since that would need a new member in the class. Reading `LB_GETHORIZONTALEXTENT` from the control and writing only a larger value is enough. It also works alongside the base class: an extent widened by `AddString` is not narrowed, and if `ClearList` resets it, which it probably does, the next `AddEntry` starts from that value. When no device context is available the width is 0 and the extent stays unchanged.

Take a word of 150 letters in a font where each letter is 8 pixels wide and the average width is also 8. Now the drawn line has 107 characters, and the extent of a fresh list stays 0. With the new code the line has all 150 characters, and the extent becomes 150 times 8 plus 8, which is 1208 pixels. For "R&D" the line is "R&&D" padded to 100 characters both before and after, but the measured width is that of three characters, so a list that already has an extent of 1208 keeps it.

A list without `WS_HSCROLL` simply stores the extent and shows no bar. The dialog uses template `IDD_HISTORY`, and whether its list has that style still has to be checked; the control does its part either way. The dialog adds entries in a loop and maps the selection back through `HistoryIndex`, and neither the returned item index nor that mapping is affected.

A test should create the list with `WS_HSCROLL`, add a short and then a long entry, and check that `LB_GETHORIZONTALEXTENT` grows to at least the long text's width in its slot font. Adding another short entry must leave the value alone. A second case with a wide slot font and a narrow control font pins down which font is measured, and one with ampersands pins down that they count once.

@@ -1,7 +1,9 @@
 /*
  * Implements the history list box, which keeps a vector from item index to history index next to
  * the control's own strings. AddEntry adds an item, records its history entry and sets that item's
- * height from the entry's slot font. Drawing and GetSelString look the entry up again through that
+ * height from the entry's slot font. It also widens the list's horizontal extent to the item in that
+ * font, so that a list with a horizontal scroll bar can scroll to the end of its widest entry.
+ * Drawing and GetSelString look the entry up again through that
  * vector, so texts and fonts come from the history rather than from the control's strings.
  */
 #include "core/ui/history_dialog.h"
@@ -13,7 +15,37 @@
 
 namespace {
 constexpr size_t kLinePad = 100;     // drawn lines are padded to this many characters
-constexpr size_t kLineBuffer = 108;  // and never longer than 107
+// Room for the longest history text with every "&" doubled, so that no entry is cut.
+constexpr size_t kLineBuffer = 2 * static_cast<size_t>(kHistoryTextSize);
+
+// The font an item is measured and drawn in: its slot's font, or the list's own without one.
+HFONT ItemFont(HWND list, HFONT slotFont) {
+    return slotFont ? slotFont : reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+}
+
+// Width in pixels that `text` needs in `font` (0: it cannot be measured). Takes the plain text, not
+// the drawn line: a doubled "&" shows as one, and the padding need not be scrolled to.
+int ItemTextWidth(HWND list, HFONT font, const std::wstring& text) {
+    HDC dc = ::GetDC(list);
+    if (!dc) return 0;
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    TEXTMETRICW metrics{};
+    int width = 0;
+    // One average character more, because slanted glyphs reach past the measured end.
+    if (::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+        ::GetTextMetricsW(dc, &metrics))
+        width = static_cast<int>(size.cx + metrics.tmAveCharWidth);
+    if (oldFont) ::SelectObject(dc, oldFont);
+    ::ReleaseDC(list, dc);
+    return width;
+}
+
+// Widens the list's horizontal extent to `width`; an extent that is already wider stays.
+void WidenExtent(HWND list, int width) {
+    const int extent = static_cast<int>(::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+    if (width > extent) ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
 }  // namespace
 
 MyListBox::MyListBox(wl::Window* parent, int id, const HistoryList& history, SlotLook look)
@@ -35,9 +67,12 @@
     // Grows the map to reach the returned index, filling any gap with -1 (no entry).
     if (static_cast<size_t>(item) >= entries_.size()) entries_.resize(static_cast<size_t>(item) + 1, -1);
     entries_[static_cast<size_t>(item)] = historyIndex;
-    // Without a slot font the height comes from the control's own font.
-    int height = wl::FontTextHeight(Handle(), look_.Font(slot) ? look_.Font(slot) : reinterpret_cast<HFONT>(Send(WM_GETFONT)));
+    // Without a slot font the height and width come from the control's own font.
+    HFONT font = ItemFont(Handle(), look_.Font(slot));
+    int height = wl::FontTextHeight(Handle(), font);
     if (height > 0) SetItemHeight(item, height);
+    // The item did not go through AddString, so the extent is widened here.
+    WidenExtent(Handle(), ItemTextWidth(Handle(), font, wide));
     return item;
 }
 
@@ -68,10 +103,9 @@
     if (selected) lastDrawnSelected_ = index;
     const int entry = HistoryIndex(index);
     const int slot = history_.Slot(entry);
-    // A null slot font falls back to the control's font, as in AddEntry.
-    HFONT font = look_.Font(slot);
+    // The same font as in AddEntry, so that the text ends within the extent measured there.
     DrawListItem(item, DrawnItemText(history_.Text(entry), kLinePad, kLineBuffer), look_.CodePage(slot, CodePage()),
-                 font ? font : reinterpret_cast<HFONT>(Send(WM_GETFONT)), selected);
+                 ItemFont(Handle(), look_.Font(slot)), selected);
 }
 
 }  // namespace lex
